Some browsers and virtual keyboards send key presses whose `key` is "Unidentified", although `code` still says which key was pressed. Today such a press is lost unless it is a Ctrl+letter combination, so the player cannot type or move the cursor.

When `key` is "Unidentified", please work from the key's place. Letters, digits, punctuation and the space bar should type what a US keyboard types, respecting Shift. The number pad should act as if Num Lock were on, and Enter, the arrows and the function keys should work as usual. With Ctrl and Alt held together, no character should be guessed.

`actionForBrowserKey` receives two descriptions of a press: `press.key`, which is what the key means under the current layout, and `press.code`, which is where the key sits. At present `press.code` feeds only `letterOf`, and the comment there says that Ctrl combinations need it. Everything after that branch looks at `press.key` alone. It is tested with `typesCharacter`, passed to `keysForText`, or looked up with `keyNameOf`.

That works as long as the browser can name the key. The DOM also defines the value "Unidentified" for `key`, for a press the browser cannot name. Virtual keyboards, remote desktops and unusual input drivers are the likely sources. The string "Unidentified" is not one character, so the text branch is skipped, and `keyNameOf` probably returns `KeyName::Other` because the string names no key. The press then yields no action, even though `code` may say "KeyA" or "ArrowUp". The information is available, and the function simply does not consult it.

For keys that type nothing, the repair is small. The DOM uses the same strings for `key` and `code` on most of them: "Enter", "ArrowUp", "F11" and "Cancel"'s partner "Pause" are examples. I can therefore pass `press.code` to `keyNameOf` when the key is unnamed, and no second name table is needed. The main exception is the Enter key of the number pad, whose code is "NumpadEnter". I add that string to `namedKeys` as `KeyName::Enter`, because a browser that does name this key calls it plain "Enter" as well. The array size goes from 18 to 19 with it.

Keys that type a character need more, because a code such as "Digit2" is not text. I add `characterAt`, which turns a code and the Shift state into one character, or 0 if it knows none. It reuses `letterOf` for letters, computes the digits of the main row and the number pad from the last character of the code, and looks up the rest in a small table, `placedKeys`. Each entry of that table holds two characters, the one without Shift and the one with it. The result goes through `typesCharacter` and `keysForText` like any other text, so the existing rule about Ctrl and Alt still decides whether it is delivered.

The layout has to be assumed, since a code says nothing about it. I take the US layout because the code names themselves follow it: "KeyQ" is the key that types q there. On a French keyboard an unnamed press could therefore type the wrong letter. I accept that, because the assumption applies only when `key` is exactly "Unidentified", where the alternative is no input at all. A press with a proper `key` still goes through `press.key`. I also considered using the place for characters outside ASCII, such as Cyrillic letters, but the browser has named those correctly, and replacing them would be a different decision.

Take `key` "Unidentified", `code` "Digit2" and Shift held. Under the present lines `typesCharacter` is false, so the press goes to `keyNameOf("Unidentified")` and is most likely dropped. Under the new lines `characterAt` returns '@', `text` is "@", and `keysForText` yields the key with character code 64. Without Shift the same press gives '2', which is code 50. For `code` "ArrowUp", `characterAt` finds nothing and returns 0, so `keyNameOf` receives "ArrowUp" and the action is the same as for a press whose `key` is "ArrowUp".

Ctrl and Alt together need care, because that is how AltGr often arrives. AltGr+Q types '@' on a German keyboard, and the place cannot reveal that. `keysForText` ignores text only while Ctrl is held without Alt, so a guessed 'q' would be delivered. I therefore skip `characterAt` when both modifiers are held. The name lookup still runs in that case, so an unnamed cursor key keeps its meaning.

The number pad has a similar ambiguity. "Numpad7" is either 7 or Home depending on Num Lock, and `BrowserKeyPress` has no field for that state. The function already sets `named.numLock` to true, so I follow the same assumption and type the digit, with or without Shift. The comment above that assignment says that the number pad's keys arrive already named, which no longer covers every press, so I extend it. Caps Lock is not reported either, so an unnamed letter is lower case unless Shift is held. The comment on `characterAt` says so.

`text` is a `std::string_view` that may point at the local `placed`. This is safe because `placed` lives until the function returns, and `keysForText` returns its own vector of `Key` values. A code that is in neither table, such as "IntlBackslash", gives 0 from `characterAt` and probably `KeyName::Other` from `keyNameOf`, so it should remain without an action.

Tests should pin an unnamed letter with and without Shift, "Digit2" with Shift, a punctuation key, "Numpad7", "NumpadEnter" and "ArrowUp". They should also check that Ctrl and Alt with an unnamed "KeyQ" type nothing, and that a named key whose `code` disagrees with its `key` still types what `key` says. The caller in `web_main.cpp` passes the same structure and receives the same `KeyAction` type, so nothing should have to change there.

@@ -6,7 +6,7 @@
 namespace linefigs {
 
 namespace {
-constexpr std::array<std::pair<std::string_view, KeyName>, 18> namedKeys{{
+constexpr std::array<std::pair<std::string_view, KeyName>, 19> namedKeys{{
     {"Escape", KeyName::Escape},
     {"Esc", KeyName::Escape},
     {"Enter", KeyName::Enter},
@@ -26,6 +26,29 @@
     // Ctrl+Pause is reported as "Cancel" on most systems.
     {"Cancel", KeyName::Pause},
     {"F11", KeyName::F11},
+    // Only a code, never a key: the other codes needed match the names above.
+    {"NumpadEnter", KeyName::Enter},
+}};
+
+// What a key types by its place on a US keyboard: without Shift, then with it.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 17> placedKeys{{
+    {"Space", "  "},
+    {"Minus", "-_"},
+    {"Equal", "=+"},
+    {"BracketLeft", "[{"},
+    {"BracketRight", "]}"},
+    {"Backslash", "\\|"},
+    {"Semicolon", ";:"},
+    {"Quote", "'\""},
+    {"Backquote", "`~"},
+    {"Comma", ",<"},
+    {"Period", ".>"},
+    {"Slash", "/?"},
+    {"NumpadAdd", "++"},
+    {"NumpadSubtract", "--"},
+    {"NumpadMultiply", "**"},
+    {"NumpadDivide", "//"},
+    {"NumpadDecimal", ".."},
 }};
 
 KeyName keyNameOf(std::string_view key) {
@@ -46,11 +69,31 @@
     return KeyName::Other;
 }
 
-// The letter key by its place ("KeyC"), which Ctrl combinations need: the
-// character it types depends on the layout, and may be no Latin letter at all.
+// The letter key by its place ("KeyC"), which Ctrl combinations and keys the
+// browser cannot name need: the character it types depends on the layout, and
+// may be no Latin letter at all.
 char letterOf(std::string_view code) {
     if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z') {
         return static_cast<char>(code[3] - 'A' + 'a');
+    }
+    return 0;
+}
+
+// The character a US keyboard types at this place, or 0 if none is known.
+// Caps Lock is not reported, so letters are small unless Shift is held.
+char characterAt(std::string_view code, bool shift) {
+    constexpr std::string_view shiftedDigits = ")!@#$%^&*(";
+    const char letter = letterOf(code);
+    if (letter != 0) return shift ? static_cast<char>(letter - 'a' + 'A') : letter;
+    const char last = code.empty() ? '\0' : code.back();
+    if (last >= '0' && last <= '9') {
+        if (code.size() == 7 && code.starts_with("Numpad")) return last;
+        if (code.size() == 6 && code.starts_with("Digit")) {
+            return shift ? shiftedDigits[static_cast<std::size_t>(last - '0')] : last;
+        }
+    }
+    for (const auto& [place, characters] : placedKeys) {
+        if (code == place) return characters[shift ? 1 : 0];
     }
     return 0;
 }
@@ -71,7 +114,8 @@
     named.alt = press.alt;
     named.shift = press.shift;
     named.repeat = press.repeat;
-    // Keys of the number pad arrive already named for Num Lock's state.
+    // Keys of the number pad arrive already named for Num Lock's state; those
+    // the browser cannot name count as pressed with Num Lock on.
     named.numLock = true;
 
     const char letter = letterOf(press.code);
@@ -81,12 +125,18 @@
         named.letter = letter;
         return actionFor(named);
     }
-    if (typesCharacter(press.key)) {
-        const std::vector<Key> keys = keysForText(press.key, press.ctrl, press.alt);
+    // A key the browser cannot name is known by its place alone, which does not
+    // tell what it types with AltGr (Ctrl and Alt together).
+    const bool unnamed = press.key == "Unidentified";
+    const bool altGr = press.ctrl && press.alt;
+    const char placed = unnamed && !altGr ? characterAt(press.code, press.shift) : '\0';
+    const std::string_view text = placed != 0 ? std::string_view(&placed, 1) : press.key;
+    if (typesCharacter(text)) {
+        const std::vector<Key> keys = keysForText(text, press.ctrl, press.alt);
         if (keys.empty()) return {};
         return {KeyAction::Kind::Key, keys.front()};
     }
-    named.name = keyNameOf(press.key);
+    named.name = keyNameOf(unnamed ? press.code : press.key);
     const KeyAction action = actionFor(named);
     return action.kind == KeyAction::Kind::Screenshot ? KeyAction{} : action;
 }
